Choosing Exit again while the shutdown's own window is open makes the program ask a second time: after Cancel, the exit question comes back. A scheduled exit that comes due while the exit options are open waits for an answer nobody may be there to give, and a Cancel makes it ask again. A repeated request should count as the one already open, and a scheduled exit should end the program without asking.

`AppShutDown` treats every call as a fresh request. While the exit options or the quit-when-idle wait are open, a modal loop is running, so a second call most likely counts as a shutdown that must wait and ends at `deferredShutdown_->start()`. The header sets that timer to 100 ms, and each attempt made under the open window probably arms it again. Once the user presses Cancel, the next attempt finds nothing to wait for and opens the question anew. The Exit command can reach this method while the window is up, and so can a close request that was already queued, because both end in the same call.

A scheduled exit fares worse. `QuitWithoutAsking` sets `quitWithoutAsking_`, and the deferral branch then calls `EndModalLevels`, but the header says that this spares the shutdown's own window. So the exit options stay up and the exit waits behind them. If somebody does cancel them, the `Abandoned` case sets `quitWithoutAsking_` to false, and the waiting exit comes back as an ordinary one that asks.

For a plain repeat, I return early when the stage is `Asking` and `shutdownDialog_` exists, and bring that window to the front. Testing the stage alone would be too broad: according to the header it also spans the time after the end is decided, when the purge on exit may run without this window, and such a request should keep its present path. I leave out `SessionEnding` and `quitWithoutAsking_`, because neither may be swallowed by a question that can still be cancelled. Refusing the request later, through `ShutdownLogic::Begin`, does not help, since the deferral comes first.

For the scheduled exit, I reject the window when `askingExitOptions_` is set and let the deferred timer do the rest. Accepting it instead, as a termination signal does, would take over whatever the dialog happens to show, possibly a wait for idle or a power action. I leave the quit-when-idle wait open, because there the user has already chosen how the run ends. In the `Abandoned` case, the flag is now cleared only when no request is deferred, so the exit that follows keeps its promise not to ask. This relies on the deferral branch setting `shutdownDeferred_` before the window is rejected, and on `shutdownDialog_` being the exit options window while `askingExitOptions_` is true; the second point is probably so and worth checking.

Take Exit chosen twice and then Cancel: at present the question opens a second time, while with the new lines the second Exit raises the open window and Cancel leaves the program running. Take `QuitWithoutAsking` with the exit options open: at present the window stays, and after Cancel `quitWithoutAsking_` is false. With the new lines the window closes, the flag stays true, and the next timer attempt ends the run without a question. Tests should pin down both sequences, and also a scheduled exit during the idle wait, where the window must stay and a Cancel must lead to an end without a question.

@@ -746,6 +746,16 @@
 }
 
 void FrmMain::AppShutDown() {
+    // Asked for again while the shutdown's own window is open (the exit
+    // options or the wait for idle): that window answers this request too.
+    // It comes to the front; deferred, the request would ask once more after
+    // a Cancel. A scheduled exit and the session's end are no such repeat.
+    if (shutdown_.Current() == ShutdownLogic::Stage::Asking && shutdownDialog_ && !SessionEnding &&
+        !quitWithoutAsking_) {
+        shutdownDialog_->raise();
+        shutdownDialog_->activateWindow();
+        return;
+    }
     // Asked for inside long work (a signal or the tray's Exit while a purge
     // processes events): the work is told to stop and the shutdown runs
     // once it has returned to the main loop, never under its feet.
@@ -761,6 +771,11 @@
         // command opens once its last one has gone.
         if (SessionEnding || quitWithoutAsking_)
             EndModalLevels();
+        // The exit options would hold up a scheduled exit until somebody
+        // answers: they are cancelled, and the exit follows from the timer.
+        // A wait for idle stays, its end is chosen already.
+        if (quitWithoutAsking_ && !SessionEnding && askingExitOptions_ && shutdownDialog_)
+            shutdownDialog_->reject();
         deferredShutdown_->start();
         return;
     }
@@ -789,7 +804,10 @@
             _exit(2);
         case ShutdownSequence::Outcome::NotStarted: quitWithoutAsking_ = false; break;
         case ShutdownSequence::Outcome::Abandoned:
-            quitWithoutAsking_ = false;
+            // A scheduled exit that came due while this shutdown's window was
+            // open is still waiting for its turn, and asks nothing then.
+            if (!shutdownDeferred_)
+                quitWithoutAsking_ = false;
             // Asked for during the start and cancelled: the start goes on.
             if (stage2Due_)
                 timerStart_->start();
